When the tray icon is added before the taskbar is ready, for instance because the agent starts early at logon, the shell refuses the icon and nothing tries again. The agent then runs without an icon for the rest of the session, and balloons raised in the meantime are lost.

The icon should appear on its own soon after the taskbar accepts it, as long as the message loop is running and the icon has not been removed. If balloons were raised while the icon was missing, the latest one should show then. Removing the icon must also end the attempts.

addTrayIcon fills trayIconData_, calls Shell_NotifyIconW with NIM_ADD once, ignores the result and sets trayShown_ to true. The comment beside the call says that a failure shows nothing and changes nothing. That is accurate, but it also means that the class believes in an icon which the taskbar never took. NIM_ADD fails whenever there is no taskbar to answer, and an agent that starts at logon can easily be earlier than the taskbar.

The damage spreads to balloons. showBalloon only checks trayShown_, so it goes on to NIM_MODIFY for an icon that does not exist. That call fails too, and its result is also ignored. Once the first NIM_ADD has failed, the user gets no icon, no tray menu and no balloons until the agent is started again.

What is needed is a repeated attempt, and the question is what drives it. Sleeping and retrying inside addTrayIcon would block the UI thread for as long as the taskbar stays away. A worker thread would add a lifetime to manage for a job that comes up rarely. Retrying only when showBalloon is called would leave a quiet agent without an icon. The file already owns the message loop, so a timer on the UI thread is the natural driver.

I use a thread timer, that is, SetTimer with a null window, and not a timer on the icon's window. A window timer would deliver WM_TIMER to a window procedure that belongs to other code, and its id could clash with one used there. With a thread timer the system chooses the id, and runMessageLoop can recognise the tick by its null hwnd, the WM_TIMER message and a wParam equal to trayRetryTimer_. Any other message still reaches TranslateMessage and DispatchMessageW as it does now.

A modal loop on the UI thread, such as a message box, takes ticks out of the queue before runMessageLoop sees them. Those ticks do no harm, because the timer has no callback and the message has no window. The timer is periodic, so a later tick reaches runMessageLoop once the modal loop has ended. That is why I leave the timer running until the icon is in place, and do not arm a fresh one after each failure.

NIM_ADD has a known trap: it can time out and report failure although the icon did arrive. Another NIM_ADD would then fail because the icon exists, and the retry would never end. placeTrayIcon therefore follows a failed NIM_ADD with NIM_MODIFY using the same flags, and success of either call counts as placed. One side effect is that a second addTrayIcon for an icon that is already there now updates its image, tip and callback, where the bare NIM_ADD would simply fail. The program calls addTrayIcon from one place, so this probably never matters, and the newer description is the sensible one to keep.

The record is shared, so the flags need care. showBalloon sets uFlags to NIF_INFO, and an add with those flags would produce an icon without image, tip or callback. placeTrayIcon sets the three icon flags itself on every attempt, and sendBalloon sets NIF_INFO just before its own NIM_MODIFY. Neither then depends on what ran before it.

While trayMissing_ is true, showBalloon copies the title and text into the record, sets balloonWaiting_ and returns. The tick that places the icon then sends the balloon. Because the record has one szInfoTitle and one szInfo, a second balloon overwrites the first and only the latest is shown. I prefer that to a queue, since a series of old balloons right after logon would be more annoying than useful. addTrayIcon clears balloonWaiting_, so a balloon meant for an earlier icon does not appear on a new one.

The image handle is the less obvious risk. A caller may destroy its icon after addTrayIcon returns, which is harmless while the handle is used only during that call. A retry uses it seconds later, so startTrayRetry takes a copy with CopyIcon and puts that copy in the record. If copying fails, the caller's handle stays there as the best remaining choice. stopTrayRetry destroys the copy together with the timer, and after that the record is used for balloons with NIF_INFO alone, which does not read hIcon.

Threading decides where the clean-up happens. A thread timer can only be killed by the thread that owns it, while the interface allows removeTrayIcon from any thread. So removal does not touch the timer: the next tick that reaches runMessageLoop finds trayShown_ false and calls stopTrayRetry on the UI thread. addTrayIcon is a UI-thread call by contract, so it can stop an older retry directly. trayRetryTimer_ and trayIconCopy_ therefore stay with the UI thread, while trayMissing_ and balloonWaiting_ are guarded by trayLock_ because showBalloon may run anywhere.

Take a start where NIM_ADD returns FALSE, showBalloon("Ready", "Agent started") is called half a second later, and the taskbar appears after three seconds. Today the add fails, the NIM_MODIFY for the balloon fails, and the screen stays empty for good. With a 2000 ms interval, the tick at about two seconds fails and leaves the timer running. The tick at about four seconds places the icon, shows "Ready" and stops the timer. If NIM_ADD succeeds at once, trayMissing_ is false, no timer is started, and a balloon goes straight to NIM_MODIFY as it does now.

There is no limit on the number of attempts, because any limit would bring back the missing icon on a slow enough machine. The price is one wake-up every two seconds on a system that never has a taskbar. The behaviour depends on the real shell, so a check is probably manual: start the agent with Explorer stopped, raise two balloons, start Explorer, and expect one icon with its tip and menu plus the second balloon only. A second run should remove the icon before Explorer starts and confirm that none appears afterwards.

@@ -3,6 +3,8 @@
  * the queue of the thread recorded by bindUiThread, which must run on that thread first because
  * requestQuit compares against it and posts to it. The one notification-area icon lives in a
  * single NOTIFYICONDATAW record that add, remove and balloon calls all reuse under trayLock_.
+ * While the taskbar does not take the icon, a timer of the UI thread has runMessageLoop offer it
+ * again, and the latest balloon waits in the record until the icon is there.
  * addTrayIcon also publishes the icon's window in an atomic, which requestQuit prefers for quits
  * from other threads.
  */
@@ -21,6 +23,9 @@
 
 // The icon record in its full current form; older, shorter forms would lose balloons.
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "NOTIFYICONDATAW must be the 976-byte record");
+
+// Pause between two attempts to place an icon that the taskbar has not taken yet.
+constexpr UINT kTrayRetryMs = 2000;
 
 // Copies at most N-1 UTF-16 units and always writes the terminating zero: for szTip (128 units) a
 // 200-unit text keeps units 0 to 126 and field[127] gets the zero, while texts already cut by
@@ -49,6 +54,12 @@
     void runMessageLoop() override {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // A thread timer has no window, so its ticks are handled here. A modal loop drops the
+            // ticks it receives; the timer is periodic, so a later one arrives here.
+            if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == trayRetryTimer_) {
+                retryTrayIcon();
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -75,11 +86,14 @@
         trayIconData_.cbSize = sizeof(NOTIFYICONDATAW);
         trayIconData_.hWnd = reinterpret_cast<HWND>(icon.window);
         trayIconData_.uID = 1;
-        trayIconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         trayIconData_.uCallbackMessage = icon.callbackMessage;
         trayIconData_.hIcon = reinterpret_cast<HICON>(icon.icon);
         copyField(trayIconData_.szTip, trayTipField(icon.tip));
-        Shell_NotifyIconW(NIM_ADD, &trayIconData_);  // a failure shows nothing and changes nothing
+        // The retry and the waiting balloon of an earlier icon end here.
+        stopTrayRetry();
+        balloonWaiting_ = false;
+        trayMissing_ = !placeTrayIcon();
+        if (trayMissing_) startTrayRetry();
         trayShown_ = true;
         // Stored while the lock is held but atomic, so requestQuit and trayWindow read it without
         // taking trayLock_.
@@ -102,21 +116,70 @@
         const BalloonFields fields = balloonFields(title, text);
         std::lock_guard<std::mutex> lock(trayLock_);
         if (!trayShown_) return;
-        // From the first balloon on only NIF_INFO: the icon, tip and callback stay as added.
-        trayIconData_.uFlags = NIF_INFO;
         trayIconData_.dwInfoFlags = NIIF_INFO;
         copyField(trayIconData_.szInfoTitle, fields.title);
         copyField(trayIconData_.szInfo, fields.text);
-        Shell_NotifyIconW(NIM_MODIFY, &trayIconData_);
+        if (trayMissing_) {
+            // Stays in the record for retryTrayIcon; a later balloon replaces it.
+            balloonWaiting_ = true;
+            return;
+        }
+        sendBalloon();
     }
 
     void setLogSink(std::function<void(const std::string&)>) override {}
 
 private:
+    // Offers the icon to the taskbar; true once it is there. NIM_ADD can time out and still leave
+    // the icon in place, which the NIM_MODIFY then finds. Needs trayLock_.
+    bool placeTrayIcon() {
+        trayIconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        return Shell_NotifyIconW(NIM_ADD, &trayIconData_) || Shell_NotifyIconW(NIM_MODIFY, &trayIconData_);
+    }
+
+    // Shows the balloon texts in the record. Only NIF_INFO: the icon, tip and callback stay as
+    // added. Needs trayLock_.
+    void sendBalloon() {
+        trayIconData_.uFlags = NIF_INFO;
+        Shell_NotifyIconW(NIM_MODIFY, &trayIconData_);
+    }
+
+    // UI thread, with trayLock_ held. The caller of addTrayIcon may destroy its icon afterwards,
+    // so the later attempts use a copy.
+    void startTrayRetry() {
+        trayIconCopy_ = CopyIcon(trayIconData_.hIcon);
+        if (trayIconCopy_) trayIconData_.hIcon = trayIconCopy_;
+        trayRetryTimer_ = SetTimer(nullptr, 0, kTrayRetryMs, nullptr);
+    }
+
+    // UI thread: only the thread that owns a thread timer can kill it.
+    void stopTrayRetry() {
+        if (trayRetryTimer_ != 0) KillTimer(nullptr, trayRetryTimer_);
+        trayRetryTimer_ = 0;
+        if (trayIconCopy_) DestroyIcon(trayIconCopy_);
+        trayIconCopy_ = nullptr;
+    }
+
+    // One tick of the retry timer. An icon removed in the meantime only ends the retry.
+    void retryTrayIcon() {
+        std::lock_guard<std::mutex> lock(trayLock_);
+        if (trayShown_) {
+            if (!placeTrayIcon()) return;  // the timer ticks again
+            trayMissing_ = false;
+            if (balloonWaiting_) sendBalloon();
+            balloonWaiting_ = false;
+        }
+        stopTrayRetry();
+    }
+
     std::atomic<DWORD> uiThread_{0};
-    std::mutex trayLock_;  // every use of trayIconData_
+    std::mutex trayLock_;  // every use of trayIconData_ and of the three flags after it
     NOTIFYICONDATAW trayIconData_{};
-    bool trayShown_ = false;
+    bool trayShown_ = false;       // added and not removed, even if the taskbar has not taken it yet
+    bool trayMissing_ = false;     // the taskbar has not taken the icon yet
+    bool balloonWaiting_ = false;  // the record holds a balloon to show once it has
+    UINT_PTR trayRetryTimer_ = 0;  // UI thread only; 0 is no timer
+    HICON trayIconCopy_ = nullptr;  // UI thread only; owned while the retry runs
     std::atomic<HWND> trayWindow_{nullptr};
 };
 
